designer_open sums up the opening of a project in one paint_s figure, so a project with many frames gives no hint which design window held the result up. When the windows are not completely painted, the message does not say which one is at fault or why.

Add an optional --frames argument after the two folders. It should print, after the usual line, one line for each shown frame with its paint times, paint counts, control count and size. A failed painting should name the windows concerned. Without the argument, a successful run must print exactly what it prints today.

The benchmark reduces an open to one paint_s value, which runs until every shown design window has painted the newest back buffer of its frame. That is the right headline number, but it is a maximum over windows. When it grows, I cannot tell whether one heavy frame is late or all of them are, and that is the first thing anyone working on the open needs to know.

The cause is in what PaintWatch keeps. Its map holds one qint64 per widget, the cache key of the buffer seen in the last paint event, and each paint overwrites it. That is enough to answer yes or no in AllShownPainted. The moment of the paint, the number of paints and the number of different buffers are all lost.

The failure path has the same gap. AllShownPainted returns false at the first window that does not satisfy a condition made of four parts: no presented image, no recorded paint, a recorded key that differs from the presented one, or one that differs from the frame's bitmap. The caller then prints that the project was not opened and painted. The four causes point at quite different faults, and the frame's name was at hand when the answer was made.

I therefore let the map hold a small record, WindowPaints, instead of the bare key. It has the key, the number of paint events, the number of buffer changes, the time of the first paint event and the time when the current buffer was first seen. Repainting the same buffer raises paints but leaves newest alone, because a second paint of the same picture does not make the window any later to be ready.

These times are taken in the event filter, which Qt calls before the event is delivered to the widget. So first_s and ready_s mark when the paint event arrives, not when the pixels have been copied. The present completeness test already works from the same point, so both views agree, and the header comment says that the times are arrivals. Measuring the end of the paint would need a change in the window class, which does not belong in a benchmark.

A null image has cache key 0, and a new record also starts with 0. A window painted before it is given a buffer thus gets a paint and a first time, but buffers stays at 0. If it is then painted with its real buffer, buffers becomes 1 and newest is set to that moment. The difference between first_s and ready_s then shows how long the window stood empty.

The map is keyed by address, and counters make that more delicate than it was. With only a key, an entry left by a freed window did no harm, since its old key would not match a new image. With counters, a new window at the same address would inherit the paints and the first time of the old one. So the watch drops an entry when its widget emits destroyed. The lambda captures the pointer already converted to const QWidget*, so nothing is converted from an object that is being torn down.

For the reasons I split the condition into PaintGap, which returns a text for the part that fails, or null when the window is complete. AllShownPainted calls it and keeps its meaning: the same four comparisons in the same order, and hidden windows or windows of another class skipped through ShownWindow. A separate diagnostic function beside the old condition would be shorter at first, but two copies of the rule could drift apart, and then the explanation would contradict the verdict.

PrintGaps writes one stderr line per unfinished window after the existing message. I only call it when the file name matches the requested project. If the open itself failed, p is some other project, and complaints about its windows would mislead. The existing message and the exit code of 1 stay as they are.

The per-frame report has to be collected right after the completeness check. The program then goes on for the two seconds of the stall measurement, and the watch is still installed during that time, so later paints would raise the counts and could move newest past paint_s. ReportFrames therefore copies what it needs into a vector at once, and the printing happens after the summary line. The vector is filled only when --frames is given and the open succeeded, so a plain run carries no frame reports into open_mib. The clock reading and the few counter updates per paint event do run in every case, and they are negligible beside drawing a window.

Take a project with two shown frames, where the window of the first gets its final buffer 0.4 s after the start and the second 0.9 s after it. At present the output is one line with a paint_s slightly above 0.9 and shown 2, and nothing points at the second frame. With --frames the same line comes first, followed by a line with ready_s 0.400000 and one with ready_s 0.900000, each ending in the frame's name. I sort by ready time, so the last line is always the window that paint_s waited for.

For the arguments, the present test argc != 3 sends a run with --frames to the usage message and exit code 2. Under the new test, three arguments after the program name are accepted only if the third is exactly --frames. Any other third word, or a fourth argument, still gets the usage text, which now mentions the option. I prefer an option to printing the lines always, because whatever reads the output probably expects a single line. The name stands last on the line, so that even a name with a space in it would not shift the fields before it.

The control count and the size are there to make the times comparable. A frame that is ready late with 800 controls is a different finding from one that is ready late with 5. CountControls descends through Children, because a control inside a container belongs to the frame just as much as one placed directly on it. It counts every placed control, including any that a preview does not draw, such as those on a tab page that is not in front, so it is a measure of the model and not of the drawing work alone.

A check of this should run the program on a project with at least two shown frames, once plainly and once with --frames. The plain run must give a single line with the fields of today. The other must give that line plus as many frame lines as its shown value, with first_s not above ready_s, ready_s not above paint_s, ready_s rising down the list, and both paints and buffers at least 1. A wrong third argument must give exit code 2. The failure texts are harder to provoke from outside, so I would review PaintGap against the old condition part by part.

@@ -1,10 +1,10 @@
-// designer_open PROJECT.wfpr CONTROLS_FOLDER
+// designer_open PROJECT.wfpr CONTROLS_FOLDER [--frames]
 //
 // The designer in this process, on the Qt platform QT_QPA_PLATFORM names
 // (offscreen when unset): its windows made and the main window shown in a
 // working folder of its own that sees CONTROLS_FOLDER, then PROJECT opened
 // through the main window's Open Project command (a file chooser answers
-// with it). Prints one line:
+// with it). Prints one line (more with --frames, see below):
 //
 //   command_s S paint_s S paint_cpu_s S stall_s S start_mib M open_mib M frames N shown N
 //
@@ -15,6 +15,16 @@
 // of the main window's 1 ms repaint timer in the 2 s after that paint;
 // start_mib, open_mib: the process's resident memory after the start-up and
 // after those 2 s.
+//
+// With --frames a line for each shown frame follows, the last one ready last:
+//
+//   first_s S ready_s S paints N buffers N controls N width N height N frame NAME
+//
+// first_s, ready_s: from the command's start to the arrival of the window's
+// first paint event, and of the first one with the buffer it showed at the
+// complete paint; paints, buffers: its paint events until then, and how
+// often they brought another buffer; controls: those on the frame, at any
+// depth.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -30,6 +40,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DesignerMain.h"
@@ -57,19 +68,47 @@
     return 0;
 }
 
-// The buffer each design window showed in its last paint event.
+// What the paint events of one design window have shown so far.
+struct WindowPaints {
+    qint64 buffer = 0;  // cache key of the buffer in the last one, 0 for none
+    int paints = 0;
+    int buffers = 0;           // how often the buffer was another than before
+    Clock::time_point first;   // the first paint event
+    Clock::time_point newest;  // the first paint event with this buffer
+};
+
+// The paints of each living design window.
 class PaintWatch : public QObject {
 public:
     std::function<void()> painted;
-    std::unordered_map<const QWidget*, qint64> shown;
+    std::unordered_map<const QWidget*, WindowPaints> shown;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             if (auto* w = dynamic_cast<TQtDesignWindow*>(receiver)) {
-                shown[w] = w->Presented().cacheKey();
+                Note(w);
                 if (painted) painted();
             }
         return false;
+    }
+
+private:
+    void Note(TQtDesignWindow* w) {
+        const auto now = Clock::now();
+        const QWidget* key = w;
+        const auto [it, added] = shown.try_emplace(key);
+        WindowPaints& seen = it->second;
+        if (added) {
+            seen.first = now;
+            // A window made later at the same address starts from nothing.
+            connect(w, &QObject::destroyed, this, [this, key] { shown.erase(key); });
+        }
+        ++seen.paints;
+        const qint64 buffer = w->Presented().cacheKey();
+        if (buffer == seen.buffer) return;
+        seen.buffer = buffer;
+        seen.newest = now;
+        ++seen.buffers;
     }
 };
 
@@ -80,24 +119,77 @@
     return n;
 }
 
+// The frame's design window while it is shown, or null.
+TQtDesignWindow* ShownWindow(const TWinFrame* f) {
+    auto* w = dynamic_cast<TQtDesignWindow*>(f->Form.get());
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// What the frame's shown window lacks to be completely painted; null when it is.
+const char* PaintGap(const TWinFrame* f, TQtDesignWindow* w, const PaintWatch& watch) {
+    if (w->Presented().isNull()) return "was given no buffer";
+    const auto it = watch.shown.find(w);
+    if (it == watch.shown.end()) return "was never painted";
+    if (it->second.buffer != w->Presented().cacheKey()) return "was not painted with its newest buffer";
+    if (it->second.buffer != f->Bitmap->Image().cacheKey()) return "was not given the frame's newest buffer";
+    return nullptr;
+}
+
 bool AllShownPainted(const TwfProject* p, const PaintWatch& watch) {
     for (int32_t i = 0; i < p->Frames->Count(); ++i) {
         const TWinFrame* f = p->Frames->GetFrame(i);
-        auto* w = dynamic_cast<TQtDesignWindow*>(f->Form.get());
-        if (!w || !w->isVisible()) continue;
-        const auto it = watch.shown.find(w);
-        if (w->Presented().isNull() || it == watch.shown.end() || it->second != w->Presented().cacheKey() ||
-            it->second != f->Bitmap->Image().cacheKey())
-            return false;
+        TQtDesignWindow* w = ShownWindow(f);
+        if (w && PaintGap(f, w, watch)) return false;
     }
     return true;
 }
 
+// Names the shown windows that are not completely painted.
+void PrintGaps(const TwfProject* p, const PaintWatch& watch) {
+    for (int32_t i = 0; i < p->Frames->Count(); ++i) {
+        const TWinFrame* f = p->Frames->GetFrame(i);
+        TQtDesignWindow* w = ShownWindow(f);
+        if (const char* gap = w ? PaintGap(f, w, watch) : nullptr)
+            std::fprintf(stderr, "designer_open: the window of frame %s %s\n", f->Name.c_str(), gap);
+    }
+}
+
+int CountControls(const TCompList& list) {
+    int n = list.Count();
+    for (const Tcomp* c : list.Items()) n += CountControls(c->Children);
+    return n;
+}
+
+// One line of --frames.
+struct FrameReport {
+    std::string name;
+    int controls, width, height, paints, buffers;
+    double first, ready;  // seconds since the command's start
+};
+
+// The shown frames of a completely painted project, the last one ready last.
+std::vector<FrameReport> ReportFrames(const TwfProject* p, const PaintWatch& watch, Clock::time_point start) {
+    std::vector<FrameReport> reports;
+    for (int32_t i = 0; i < p->Frames->Count(); ++i) {
+        const TWinFrame* f = p->Frames->GetFrame(i);
+        const TQtDesignWindow* w = ShownWindow(f);
+        if (!w) continue;
+        const WindowPaints& seen = watch.shown.at(w);
+        reports.push_back({f->Name, CountControls(f->Comps), f->Width, f->Height, seen.paints, seen.buffers,
+                           std::chrono::duration<double>(seen.first - start).count(),
+                           std::chrono::duration<double>(seen.newest - start).count()});
+    }
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const FrameReport& a, const FrameReport& b) { return a.ready < b.ready; });
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: designer_open PROJECT.wfpr CONTROLS_FOLDER\n");
+    const bool listFrames = argc == 4 && std::string(argv[3]) == "--frames";
+    if (argc != 3 && !listFrames) {
+        std::fprintf(stderr, "usage: designer_open PROJECT.wfpr CONTROLS_FOLDER [--frames]\n");
         return 2;
     }
     const fs::path project = fs::absolute(argv[1]);
@@ -141,8 +233,12 @@
         TwfProject* p = enviroment->Project;
         if (p->FileName != project.string() || !AllShownPainted(p, watch)) {
             std::fprintf(stderr, "designer_open: the project was not opened and painted\n");
+            if (p->FileName == project.string()) PrintGaps(p, watch);
             code = 1;
         }
+        // Taken now: the watch goes on counting during the 2 s below.
+        std::vector<FrameReport> reports;
+        if (listFrames && code == 0) reports = ReportFrames(p, watch, start);
 
         // The longest pause of the repaint timer afterwards.
         double stall = 0;
@@ -162,6 +258,10 @@
             std::chrono::duration<double>(commanded - start).count(), std::chrono::duration<double>(painted - start).count(),
             paintCpu, stall, startMiB, openMiB,
                     p->Frames->Count(), ShownFrames(p));
+        for (const FrameReport& r : reports)
+            std::printf(
+                "first_s %.6f ready_s %.6f paints %d buffers %d controls %d width %d height %d frame %s\n",
+                r.first, r.ready, r.paints, r.buffers, r.controls, r.width, r.height, r.name.c_str());
         app.removeEventFilter(&watch);
         FreeForms();
         Tenviroment::Seams().SetFileChooser(nullptr);
